When a history entry is dropped because it can no longer be shown, the entries on either side of it can be the same wallpaper. A step back or forward then lands on the picture that is already on the screen, so the user sees nothing happen. The history should treat such neighbours as one entry, both when it is loaded and while the user steps through it. A step should go on to the nearest different wallpaper that can still be shown, or report that there is none. Repeats dropped during a step should also leave the saved file.

The history already has a rule about repeats, but only `record` applies it. It compares the new entry with `m_entries.first()` and prepends only when the two differ, so the same wallpaper shown twice in a row is kept once. That covers how entries arrive. It does not cover how they leave, and the constructor and both step functions take entries out of the middle of the list.

Suppose the list is A, B, A, newest first, with `m_at` at 0, and the file of B has been deleted. Today `stepBack` looks at index 1, finds that B cannot be shown, removes it and sets `dropped`. The list is now A, A. The loop runs again because 1 is less than 2, the older A passes the file check, `m_at` becomes 1 and A is returned. The caller is told to show a wallpaper that is already on the screen, and the user's step is spent on it.

`stepForward` has the mirror image. With the same list and `m_at` at 2, it decrements to 1, removes B, decrements to 0 and returns the newer A, although the entry the user is leaving is also A. The constructor prepares the same trap: `removeIf` takes B out at load time and leaves A, A, so the first step back after a start returns the picture the list already has in front.

The cause is that the step condition asks only whether the candidate can be shown, never whether it differs from the current entry. I want one predicate that asks both, taking the current entry, the candidate and the `Available` callback. Each loop already knows both indexes: `m_at` and `m_at + 1` when going back, and after the decrement `m_at + 1` and `m_at` when going forward. Both accesses are in bounds, since the loop conditions guarantee a neighbour on the side being walked.

A repeat can then take the path that an unavailable entry already takes: it is removed, `dropped` is set, and the loop goes on. For A, B, A with B gone, `stepBack` removes B, then removes the older A, and stops because 1 is no longer less than 1. It returns nothing, `m_at` stays 0 and the list is just A. If a showable C follows as the oldest entry, the same call returns C with `m_at` at 1 and the list A, C. Going forward from index 2, the newer A is removed at index 0, the current A slides into that index, and the result is again nothing with `m_at` at 0.

I considered skipping a repeat without removing it. That would leave two equal neighbours in the list and in the file, and `position()` would have to jump over one of them each time. Removing it keeps the rule that `record` already follows, and `save` is called once after the loop as it is now. Running a cleanup over the whole list after each step would be worse, because `m_at` would have to be corrected for every repeat removed in front of it, and the step would already have chosen its result.

Loading is different, because nothing has been stepped yet and `m_at` is still 0. There a plain `std::unique` followed by `erase` is enough, and it has to run after `removeIf`, since that call is what brings the equal entries together. It needs `<algorithm>`. It also covers repeats that stand side by side in the file itself, which probably happens when an entry with a tab in its name sits between two equal ones and is left out on writing. I keep this in the constructor and leave `parse` alone, because `parse` is a public static function that tests call directly and it should go on reporting what the text says. The constructor still does not write the file; the shorter list reaches the disk with the next save.

Equality is the defaulted `operator==` of `HistoryEntry`, so all paths in their order and the address count. Two "Different" entries with the same pictures on swapped monitors remain separate, which is right, as the screens do change. Only neighbours are merged: A, B, A with B still present keeps all three entries, and stepping back visits B and then A as before. I compare before checking files, because the comparison touches no disk and a repeat is dropped whatever the check would say.

Callers will notice that a step can now return nothing, or an older or newer entry, where it used to return the current wallpaper again, and that `entries()` can be shorter after loading or stepping. An empty result is already part of the contract of both functions, so the code in the wallpaper jobs that calls them probably needs no change, though its handling of that case is worth a look.

Tests should pin down both directions with B unavailable: the returned value, `position()` and the size of `entries()`, once with only A left and once with a different wallpaper beyond it. An internet entry refused by the callback should behave like a deleted local file. Another case should load a file holding A, B, A with B missing and expect one entry. A last one should keep B available and expect three entries, so that the merging never reaches past direct neighbours.

@@ -1,9 +1,11 @@
 /*
- * Keeps the list of shown wallpapers in memory and in a tab-separated text file. The constructor
- * parses the file and leaves out local entries whose files are gone. `record` puts a new entry in
- * front after dropping the entries ahead of `m_at`. `stepBack` and `stepForward` move `m_at`,
- * removing entries they cannot show on the way. `record`, and any step that removed an entry, call
- * `save`, which writes the whole list again.
+ * Keeps the list of shown wallpapers in memory and in a tab-separated text file. No two neighbours
+ * in the list are equal, so a step always leads to another wallpaper. The constructor parses the
+ * file, leaves out local entries whose files are gone, and then merges equal neighbours. `record`
+ * puts a new entry in front after dropping the entries ahead of `m_at`. `stepBack` and
+ * `stepForward` move `m_at`, removing on the way the entries they cannot show and those that only
+ * repeat the current one. `record`, and any step that removed an entry, call `save`, which writes
+ * the whole list again.
  */
 #include "collection/WallpaperHistory.h"
 
@@ -11,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -33,6 +36,21 @@
     return !e.paths.isEmpty();
 }
 
+// Whether a step from `current` to its neighbour `next` changes the wallpaper: `next` is another
+// one and can still be shown.
+bool worthStepping(const HistoryEntry& current, const HistoryEntry& next,
+                   const WallpaperHistory::Available& available) {
+    // The two are equal when the entries that stood between them were removed. Compared first,
+    // since this needs no look at the disk.
+    if (next == current) return false;
+    return filesExist(next) && (!available || available(next));
+}
+
+// Keeps the first (newest) of equal neighbours. Equal entries with another one between them stay.
+void mergeRepeats(QList<HistoryEntry>& entries) {
+    entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+}
+
 } // namespace
 
 WallpaperHistory::WallpaperHistory(QString file) : m_file(std::move(file)) {
@@ -41,6 +59,8 @@
     if (!f.open(QIODevice::ReadOnly)) return;
     m_entries = parse(f.readAll());
     m_entries.removeIf([](const HistoryEntry& e) { return !filesExist(e); });
+    // Only now: leaving out an entry can bring two equal ones together.
+    mergeRepeats(m_entries);
 }
 
 QByteArray WallpaperHistory::serialize(const QList<HistoryEntry>& entries) {
@@ -93,7 +113,8 @@
     // drops its forward pages.
     m_entries.remove(0, m_at);
     m_at = 0;
-    // The same wallpaper shown twice in a row is kept once.
+    // The same wallpaper shown twice in a row is kept once. The constructor and the steps keep to
+    // this too when they remove what lay between two equal entries.
     if (m_entries.isEmpty() || m_entries.first() != entry) m_entries.prepend(entry);
     if (m_entries.size() > MaxEntries) m_entries.resize(MaxEntries);
     save();
@@ -105,7 +126,7 @@
     // Entry `m_at + 1` is one step older; removing it moves the next older one into that index, so
     // the loop checks it next.
     while (m_at + 1 < m_entries.size()) {
-        if (filesExist(m_entries[m_at + 1]) && (!available || available(m_entries[m_at + 1]))) {
+        if (worthStepping(m_entries[m_at], m_entries[m_at + 1], available)) {
             found = m_entries[++m_at];
             break;
         }
@@ -121,7 +142,9 @@
     std::optional<HistoryEntry> found;
     while (m_at > 0) {
         --m_at;
-        if (filesExist(m_entries[m_at]) && (!available || available(m_entries[m_at]))) {
+        // The entry being left is now at `m_at + 1`; removing the one at `m_at` moves it back into
+        // `m_at`, so the position still names it when no newer entry is found.
+        if (worthStepping(m_entries[m_at + 1], m_entries[m_at], available)) {
             found = m_entries[m_at];
             break;
         }
